The tests check registry snapshots mostly through rendered text. They should also pin down that replacing a value's data shows up in the key's text, and that a snapshot of a user key keeps its given name and each value's type and data. Otherwise, a number stored as text could go unnoticed.

The neighbouring checks compare finished strings: the empty key renders as "Viewer", and a dump with missing keys is "\r\nSettings\r\nViewer\r\n". Strings like these say little about the items behind them. A RegistryValue carries a type code and a RegistryData variant, which holds either a std::string or a uint32_t. If SnapshotUserKey stored the number 1024 as the text "1024" under REG_DWORD, the rendered line could probably look the same, while code that reads ValueData would get the wrong alternative. The effect of setValueData is not tested either.

I want one test at each level. The first works on a RegistryKey alone: it adds "Frequency" as a REG_DWORD with 2, replaces the data with 5, and expects the type to stay REG_DWORD and GetText(9) to give "Settings\r\n  Frequency = 5". If the text were fixed when the value is added, the result would still end in 2 and the test would fail. The second calls SnapshotUserKey directly on a hive that holds a text and a number.

Extending the expected dump string would be the other way, but it would repeat the formatting checks and still not reveal which alternative the variant holds. Comparing ValueData with a RegistryData built from uint32_t{1024} does reveal it, because variants that hold different alternatives are never equal. For "Path", the expected data is the string "/srv/spool/" without quotes, since quoting belongs to the rendering.

I pass "Prefs" as the snapshot's name because it differs from the last part of kUserSettingsKey, so a name taken from the path would fail the check. I look items up by their "N" keys instead of by position, so the test does not depend on the order in which the hive stores them. The existing fixture already supplies a private registry, and the headers in use declare everything I need, so no product code has to change.

@@ -38,6 +38,15 @@
     EXPECT_EQ(key.Count(), 0);
     EXPECT_EQ(key.MaxNameLength(), 0);
     EXPECT_EQ(key.GetText(12), "Viewer");
+}
+
+// Replacing the data of an item keeps its type, and the text shows the new data.
+TEST(RegistryKey, ReplacedDataShowsInTheText) {
+    RegistryKey key("Settings");
+    key.Add("Frequency", reg::REG_DWORD, uint32_t{2});
+    key.Item(1).setValueData(uint32_t{5});
+    EXPECT_EQ(key.Item(1).ValueType(), uint32_t{reg::REG_DWORD});
+    EXPECT_EQ(key.GetText(9), "Settings\r\n  Frequency = 5");
 }
 
 TEST(RegistryKey, ShellSortIsOrdinalWithUpperCaseFirst) {
@@ -100,6 +109,22 @@
     EXPECT_EQ(SettingsDumpText(registry), "\r\nSettings\r\nViewer\r\n");
 }
 
+TEST_F(SettingsDump, SnapshotKeepsTypesAndData) {
+    using reg::Root;
+    using reg::Value;
+    registry.setValue(Root::CurrentUser, kUserSettingsKey, Value::text("Path", "/srv/spool/"), true);
+    registry.setValue(Root::CurrentUser, kUserSettingsKey, Value::dword("MaxPacketSize", 1024), true);
+    // The snapshot has the name it is given, not the last part of the path.
+    const RegistryKey key = SnapshotUserKey(registry, kUserSettingsKey, "Prefs");
+    EXPECT_EQ(key.Name(), "Prefs");
+    ASSERT_EQ(key.Count(), 2);
+    // A DWORD is held as a number, not as its decimal text.
+    EXPECT_EQ(key.Item("NMaxPacketSize").ValueType(), uint32_t{reg::REG_DWORD});
+    EXPECT_EQ(key.Item("NMaxPacketSize").ValueData(), RegistryData(uint32_t{1024}));
+    EXPECT_EQ(key.Item("NPath").ValueType(), uint32_t{reg::REG_SZ});
+    EXPECT_EQ(key.Item("NPath").ValueData(), RegistryData(std::string("/srv/spool/")));
+}
+
 TEST_F(SettingsDump, BothKeysShareTheLongestNameWidth) {
     using reg::Root;
     using reg::Value;
